The compound-file reader has two near-identical copies of the code that collects a stream's bytes along a chain, one for the FAT and one for the mini FAT. Each applies the size limit, skips absent sectors and counts down its own copy budget. The test for whether a sector lies wholly inside its container is also written twice, in different forms. These rules keep damaged files bounded, so a fix to one copy must not miss the other. Have each rule stated once, with the streams and error texts for any input staying as they are.

`read_fat_stream` and `read_mini_stream` have the same body. Each returns early when `limit` or its budget is 0, then walks a chain with `sector_chain`. For each id it appends the smallest of the sector size, `limit - out.size()` and the remaining budget. It then lowers the budget and continues while both the limit and the budget have room. The differences are the table, the budget member, and the way an id becomes bytes.

That duplication matters more here than it would in ordinary copying code. The comparison against the budget is what stops a damaged file, for instance one whose streams share a chain, from making the reader copy more than the container holds. If someone adjusts the stopping condition in one lambda and forgets the other, normal files still read correctly, and the mistake shows only on hostile input.

The range check is duplicated as well, but less obviously. `sector_slice` rejects sector `n` when the sector size exceeds the file size or when `n + 2` is greater than the number of whole units in the file. The mini version computes `slots` up front and skips `m` when `m >= slots`. The FAT form counts from `n + 2` because the sectors begin one unit into the file, so sector `n` is unit `n + 1`. Once that shift is made explicit, both checks ask the same question: is this index below the number of whole units?

So I want two small helpers ahead of `Reader`. `unit_slice` takes a byte view, a unit size and an index, and answers the unit or none. `read_chain` takes the start, the limit, the table, a reference to the budget and a callable that answers the bytes of one id. `sector_slice` becomes a call to `unit_slice` with index `n + 1`, and the two stream readers become calls to `read_chain`. They keep their names and parameters, so the code that calls them can keep its shape.

The separate guard for a unit larger than the container can go. Unsigned division already gives 0 in that case, and no index is below 0, so `unit_slice` answers none. The multiplication is safe too, because it runs only when the index is below `bytes.size() / unit`, which keeps the product within the view. The addition in `sector_slice` stays in 64 bits, so a very large `n` does not wrap to a small index. A unit of 0 would be a division by zero, but the present expressions divide by the same members, so the requirement is not new. I state it in the helper's comment.

Take a file of 2048 bytes with 512-byte sectors, which is 4 units. For `n = 2` the present check compares 4 with 4, accepts, and returns the 512 bytes at offset 1536. The new check compares index 3 with 4 and returns the same range. For `n = 3` the present check sees 5 greater than 4 and answers none, and the new one sees index 4 not below 4 and answers none. With a claimed sector size of 4096, the first half of the old condition rejects everything, while the new quotient is 0 and does the same.

On the mini side, take a mini stream of 200 bytes with 64-byte units and a limit of 100. Now `slots` is 3, so a chain of 0, 3, 1 copies 64 bytes, skips 3, copies 36 bytes and stops. Under `read_chain`, `unit_slice` answers none for index 3 because 200 / 64 is 3, the callback returns true for it, and the same 100 bytes come out. The budget falls by 100 in both versions, which matters because later mini streams draw on what remains.

I considered moving the budgets into `Table`, next to the step allowance. It would shorten the parameter list, but it would also change when the budgets are set up, and that is more than this cleanup needs. Passing the budget by reference leaves `copy_left_` and `mini_copy_left_` where they are. A callable for the slice also seems better than passing a container and a unit size, because the FAT side has the shift by one unit, and that belongs in `sector_slice`.

Two calls, for the directory and for the mini FAT, pass the largest 64-bit value to mean that the chain is read to its end. I give that value a name beside `read_chain`, since it is part of how the limit is used. One small cost is that the mini path now divides once per id instead of once per stream. The FAT path already does that, and I expect the cost to be minor next to the copying, though the existing benchmark of `read_compound_file` can confirm it.

Nothing a caller sees should change, so the existing compound-file tests, which compare whole stream maps and include truncated and looping files, are the right check. The cases to pin down are the last whole sector against the first incomplete one, a mini chain with an id past the mini stream in its middle, and a limit that ends inside a unit.

@@ -128,6 +128,35 @@
   }
 }
 
+// Unit `index` of `bytes` cut into units of `unit` bytes (never 0), or none when
+// its whole range is not in `bytes`.
+std::optional<std::string_view> unit_slice(std::string_view bytes, std::uint64_t unit, std::uint64_t index) {
+  if (index >= bytes.size() / unit) return std::nullopt;
+  return bytes.substr(index * unit, unit);
+}
+
+// The `limit` that reads a chain to its end.
+constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of the chain from `start`, cut to `limit` and to `copy_left`, which
+// goes down by the bytes copied. `slice` answers the bytes of one id, or none
+// when they are absent; such ids are skipped.
+template <class Slice>
+std::string read_chain(std::uint32_t start, std::uint64_t limit, Table& table, std::uint64_t& copy_left,
+                       Slice slice) {
+  std::string out;
+  if (limit == 0 || copy_left == 0) return out;
+  sector_chain(start, table, [&](std::uint32_t id) {
+    const std::optional<std::string_view> bytes = slice(id);
+    if (!bytes) return true;
+    const std::uint64_t want = std::min({std::uint64_t{bytes->size()}, limit - out.size(), copy_left});
+    out.append(bytes->data(), want);
+    copy_left -= want;
+    return out.size() < limit && copy_left > 0;
+  });
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file), copy_left_(file.size()) {}
@@ -147,7 +176,7 @@
       out.error = std::move(error);
       return out;
     }
-    const std::string directory = read_fat_stream(le32(file_, 48), std::numeric_limits<std::uint64_t>::max());
+    const std::string directory = read_fat_stream(le32(file_, 48), kWholeChain);
     std::vector<DirEntry> entries;
     entries.reserve(directory.size() / kEntrySize);
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
@@ -171,8 +200,7 @@
  private:
   // The S bytes of sector n, or none when its whole range is not in the file.
   std::optional<std::string_view> sector_slice(std::uint32_t n) const {
-    if (sector_size_ > file_.size() || std::uint64_t{n} + 2 > file_.size() / sector_size_) return std::nullopt;
-    return file_.substr((std::uint64_t{n} + 1) * sector_size_, sector_size_);
+    return unit_slice(file_, sector_size_, std::uint64_t{n} + 1);  // the header takes the first unit
   }
 
   // The DIFAT list and the FAT. Answers an error text, empty on success.
@@ -213,32 +241,13 @@
 
   // The bytes of a chain through the FAT, absent sectors skipped, cut to `limit`.
   std::string read_fat_stream(std::uint32_t start, std::uint64_t limit) {
-    std::string out;
-    if (limit == 0 || copy_left_ == 0) return out;
-    sector_chain(start, fat_, [&](std::uint32_t id) {
-      const auto sector = sector_slice(id);
-      if (!sector) return true;
-      const std::uint64_t want = std::min({std::uint64_t{sector->size()}, limit - out.size(), copy_left_});
-      out.append(sector->data(), want);
-      copy_left_ -= want;
-      return out.size() < limit && copy_left_ > 0;
-    });
-    return out;
+    return read_chain(start, limit, fat_, copy_left_, [this](std::uint32_t n) { return sector_slice(n); });
   }
 
   // The bytes of a chain through the mini FAT over the mini stream, cut to `limit`.
   std::string read_mini_stream(std::uint32_t start, std::uint64_t limit) {
-    std::string out;
-    if (limit == 0 || mini_copy_left_ == 0) return out;
-    const std::uint64_t slots = mini_size_ <= mini_stream_.size() ? mini_stream_.size() / mini_size_ : 0;
-    sector_chain(start, mini_fat_, [&](std::uint32_t m) {
-      if (m >= slots) return true;
-      const std::uint64_t want = std::min({mini_size_, limit - out.size(), mini_copy_left_});
-      out.append(mini_stream_.data() + std::uint64_t{m} * mini_size_, want);
-      mini_copy_left_ -= want;
-      return out.size() < limit && mini_copy_left_ > 0;
-    });
-    return out;
+    return read_chain(start, limit, mini_fat_, mini_copy_left_,
+                      [this](std::uint32_t m) { return unit_slice(mini_stream_, mini_size_, m); });
   }
 
   // Gives every entry the walk reaches its full path as its name.
@@ -273,8 +282,7 @@
     mini_stream_ = read_fat_stream(root.start, root.size);
     mini_copy_left_ = mini_stream_.size();
     if (le32(file_, 64) != 0) {
-      append_u32s(mini_fat_.ids, read_fat_stream(le32(file_, 60), std::numeric_limits<std::uint64_t>::max()),
-                  sector_size_);
+      append_u32s(mini_fat_.ids, read_fat_stream(le32(file_, 60), kWholeChain), sector_size_);
     }
     mini_fat_.seal();
   }
